The eight octet spin edits of the network and host addresses each repeat the same size, maximum and design-time value, so one mistyped number could make a host octet's range differ from its network octet's. State these shared values once, and leave the resulting controls exactly as they are.

IPSpinEdit1 to IPSpinEdit4 and HostSpinEdit1 to HostSpinEdit4 are each created by an AddSpin call that spells out a full rectangle and three numbers. In all eight calls the width is 57, the height is 30, the maximum is 255 and the value is 1. Only the left and top positions and the minimum vary, and the minimum is 1 for the first octet of each address and 0 for the others. The repetition hides which numbers are a choice and which belong to any octet.

It also carries a risk that the present comment names: MakeHostIPCorrespondToNetworkIP copies values from the network octets to the host octets, so the ranges have to agree. TSpinEdit::SetValue clamps to the range, so a host maximum mistyped as 155 would silently turn a copied 200 into 155. I therefore want a small AddOctet helper on top of AddSpin that fixes the size, the maximum and the value, and takes the position and the minimum. I keep the minimum as an explicit argument instead of a default, so that the difference between the first octet and the others can be read in each call. A loop over names and positions would be shorter, but it would separate each form field from the control it receives.

The results do not change. HostSpinEdit3 is now given {140, 192, 57, 30} with 0, 255 and 1. With AddOctet it passes 140, 192 and 0, and AddSpin receives the same rectangle and the same three numbers. IPSpinEdit1 passes 8, 28 and 1, and so keeps its minimum of 1. The creation order, which is also the focus order, stays as it is.

Two comments have to follow the code. The remark that CheckIPSpinEditValue reads the maximum "set here" belongs with the 255, so it moves to the helper. The remark above the DescribeOctets calls has to name AddOctet as what assigns the pointers. A test should pin down the bounds, minimum, maximum and value of all eight controls after construction.

@@ -72,6 +72,12 @@
     spin.SetMaxValue(max);
     spin.SetValue(value);
     return &spin;
+}
+
+// One octet of an address. CheckIPSpinEditValue reads the maximum set here while the user types,
+// so 300 turns into 255 at once; it does not look at the minimum.
+TSpinEdit* AddOctet(TWinControl& parent, const char* name, int left, int top, int min) {
+    return AddSpin(parent, name, {left, top, 57, 30}, min, 255, 1);
 }
 
 }  // namespace
@@ -184,19 +190,18 @@
     NumberOfSubnetsEdit = AddOutput(p, "NumberOfSubnetsEdit", {288, 88, 93, 24});
     UseableSubnetsEdit = AddOutput(p, "UseableSubnetsEdit", {396, 88, 105, 24});
     UseableHostsEdit = AddOutput(p, "UseableHostsEdit", {396, 132, 93, 24});
-    // The first octet starts at 1, the others at 0. CheckIPSpinEditValue reads the maximum set
-    // here while the user types, so 300 turns into 255 at once; it does not look at the minimum.
-    IPSpinEdit1 = AddSpin(p, "IPSpinEdit1", {8, 28, 57, 30}, 1, 255, 1);
-    IPSpinEdit2 = AddSpin(p, "IPSpinEdit2", {76, 28, 57, 30}, 0, 255, 1);
-    IPSpinEdit3 = AddSpin(p, "IPSpinEdit3", {144, 28, 57, 30}, 0, 255, 1);
-    IPSpinEdit4 = AddSpin(p, "IPSpinEdit4", {208, 28, 57, 30}, 0, 255, 1);
+    // The first octet starts at 1, the others at 0.
+    IPSpinEdit1 = AddOctet(p, "IPSpinEdit1", 8, 28, 1);
+    IPSpinEdit2 = AddOctet(p, "IPSpinEdit2", 76, 28, 0);
+    IPSpinEdit3 = AddOctet(p, "IPSpinEdit3", 144, 28, 0);
+    IPSpinEdit4 = AddOctet(p, "IPSpinEdit4", 208, 28, 0);
     // The host octets have the same ranges as the network octets because
     // MakeHostIPCorrespondToNetworkIP copies values from one to the other; a narrower range here
     // could change a copied octet.
-    HostSpinEdit1 = AddSpin(p, "HostSpinEdit1", {4, 192, 57, 30}, 1, 255, 1);
-    HostSpinEdit2 = AddSpin(p, "HostSpinEdit2", {72, 192, 57, 30}, 0, 255, 1);
-    HostSpinEdit3 = AddSpin(p, "HostSpinEdit3", {140, 192, 57, 30}, 0, 255, 1);
-    HostSpinEdit4 = AddSpin(p, "HostSpinEdit4", {204, 192, 57, 30}, 0, 255, 1);
+    HostSpinEdit1 = AddOctet(p, "HostSpinEdit1", 4, 192, 1);
+    HostSpinEdit2 = AddOctet(p, "HostSpinEdit2", 72, 192, 0);
+    HostSpinEdit3 = AddOctet(p, "HostSpinEdit3", 140, 192, 0);
+    HostSpinEdit4 = AddOctet(p, "HostSpinEdit4", 204, 192, 0);
     HostIPinBinaryEdit = AddOutput(p, "HostIPinBinaryEdit", {284, 199, 300, 24}, &kCourier13);
     HostNetworkPortionInBinaryEdit = AddOutput(p, "HostNetworkPortionInBinaryEdit", {284, 279, 300, 24}, &kCourier13);
     HostHostPortionInBinaryEdit = AddOutput(p, "HostHostPortionInBinaryEdit", {284, 319, 300, 24}, &kCourier13);
@@ -216,7 +221,7 @@
     Label14->Describe(*UseableSubnetsEdit);
     Label15->Describe(*UseableHostsEdit);
     // The lists take the pointers as they are at this moment, so these calls must stay below the
-    // AddSpin calls that assign them.
+    // AddOctet calls that assign them.
     DescribeOctets(*Label1, {IPSpinEdit1, IPSpinEdit2, IPSpinEdit3, IPSpinEdit4});
     DescribeOctets(*Label19, {HostSpinEdit1, HostSpinEdit2, HostSpinEdit3, HostSpinEdit4});
     Label21->Describe(*HostIPinBinaryEdit);
